The device signs in to the backend once, shortly after the manager starts. If that request fails, nothing tries again, so one brief network fault costs the player profile reports for the whole session. A failed sign-in to a configured backend should be repeated a limited number of times, with growing waits. Playing without a backend address must stay as it is, with no repeats. BackendSignInFailed should be raised for the first failure only, while a later success still raises BackendSignedIn. If the level or chosen egg has changed since start by then, the profile should be reported once straight away.

Start schedules the sign-in with a single Invoke call after AUTHENTICATION_DELAY, which is 0.1 s. When the answer has hasErrors set, HandleAuthentication writes a log line, raises BackendSignInFailed and returns. Nothing on that path schedules another request, so the result of the first request decides the whole session.

The cost of that lies in the success path. The subscriptions to LevelChanged, FacebookInfoReceived and ChoosenEggChanged are made only after a response without errors. A player whose connection is down in the first second therefore sends no profile report from these events afterwards, even if the network returns half a minute later.

Not every failure deserves a repeat, though. The failure branch already asks IsConfigured to choose between two log lines. When it returns false there is no backend address, and GameBackend documents that each request then fails at once and that this is not a fault. Repeating the request there would only fill the log, so I keep the answer in a local and schedule a retry only when it is true.

For the timing I use a fixed table of waits: 30, 60, 120, 240 and 480 seconds. The table holds both the growth and the limit, so there is no separate maximum to keep in step with it. It allows five retries after the first request, and the waits add up to 930 seconds. A limit matters because hasErrors covers both a request that could not be made and a refusal by the service, and a refusal may well be permanent.

I considered InvokeRepeating, which needs less bookkeeping. It has a fixed period, however, and it would fire again while a slow request is still unanswered, unless I cancelled it at the right moments. Scheduling the next try from the failure answer avoids both problems, because a new wait begins only once the previous request has finished.

The number of failures has to be kept somewhere between answers. The change is confined to the implementation file, so a new member is not an option, and the file already keeps the chosen egg in a function-local static. I follow that pattern with a small SignInState. There is one manager per process in the game, but tests create several one after another, so Start resets the state. Without that reset, a second manager would inherit the failures of the first and would not raise BackendSignInFailed.

BackendSignInFailed needs a decision. Today it is raised for each failed answer, which in practice means once. The opponent pool reacts to it by fetching random opponents directly, and raising it for five failed retries would probably make it fetch them five more times. So I raise it only when the failure count is still 0. It stays the last action of the branch, after the retry is scheduled and the failure is counted, so a listener sees finished state.

The sequence of events does change for listeners, because BackendSignedIn can now follow BackendSignInFailed in one session. The pool starts its normal pull on BackendSignedIn, and that is the wanted result once the backend answers. Whether it copes well with having fetched random opponents first still has to be checked on its side.

A late success also opens a gap that is negligible today. Between a failure and a successful retry the player may gain a level or choose another egg, and nothing here is subscribed at that time. The present code handles only the social profile: it calls UpdateFullData when FacebookInfoReceiveComplete is already true. A player without a social profile would get no report for a level gained during the wait.

To close that gap, Start records the level and the stored race and egg positions, and the success path compares them with the current values. I read the positions straight from the encrypted store and do not call ChoosenEggGuy, because that function logs an error when no catalogue exists, and a comparison should not cause that. Two equal sets of values mean there is nothing new to send. The comparison counts only after at least one failure, so a sign-in that succeeds at the first try reports exactly when it does now. The two conditions are joined with a logical or, so one late sign-in sends at most one catch-up report.

Take a configured backend that fails the first request and would accept the second, with a player who goes from level 4 to level 5 after ten seconds and has no social profile. With the present lines, the failure is logged, BackendSignInFailed is raised, and neither level 5 nor anything later is reported. With the new lines, the first failure also schedules a try 30 seconds later. That try succeeds, BackendSignedIn is raised, the stored level 5 differs from the recorded 4, and one report goes out. If the level had stayed at 4 with the same egg, that sign-in would send no report of its own, and the next change would.

Now take a backend that never answers successfully. The first failure finds a count of 0, waits 30 seconds and raises the event. The fifth finds a count of 4 and waits 480 seconds. The sixth finds a count of 5, which equals the size of the table, so NextWait returns nothing and a warning says that the sign-in is given up until the next start. Without an address, the first answer logs the offline line, raises the event and schedules nothing, just as today.

Invoke counts game time, so a paused or slowed game stretches the waits. That is acceptable, since nothing depends on their exact length. The retry callback captures the manager in the same way as the scheduled call in Start, so it relies on the engine dropping pending calls of a destroyed behaviour, which it probably does. A retry that fails at once schedules the same name from inside its own callback, and it is worth confirming that the engine accepts this.

Tests should use a fake backend that counts requests. They should pin down that one failure leads to a second request only after 30 seconds, that a permanent failure stops at six requests with one BackendSignInFailed, and that an unconfigured backend gets a single request. Two more cases belong to the late success: a changed level gives exactly one UserData event, and unchanged progress without a social profile gives none. A last case should start a second manager after a failed first one and expect BackendSignInFailed again.

@@ -3,8 +3,9 @@
  * and heats the chosen egg when a match starts. Setters write first and raise their event last, so
  * a listener that reads back gets the new value. The chosen egg comes from a per-process cache or,
  * failing that, from its stored race and egg positions. Start subscribes to matches and schedules
- * the sign-in; the first success hooks profile reports to level, social and egg changes, and
- * OnDestroy removes those subscriptions.
+ * the sign-in, which is tried again after growing waits when a configured backend fails it; the
+ * first success hooks profile reports to level, social and egg changes, and OnDestroy removes
+ * those subscriptions.
  */
 #include "core/UserManager.h"
 
@@ -16,6 +17,10 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/sdk/GameBackend.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace kav {
 
 GameEvent UserManager::GoldCountChanged;
@@ -31,6 +36,13 @@
 constexpr const char* RACE_KEY = "SRaceI";
 constexpr const char* EGG_KEY = "SEggI";
 
+// Name of the pending call that repeats a failed sign-in.
+constexpr const char* SIGN_IN_RETRY = "RetryAuthentication";
+// Seconds of game time between a failed sign-in and the next try. They grow so that a backend in
+// trouble is not pressed, and their number limits the tries: a device that is refused for good
+// does not keep asking.
+constexpr float SIGN_IN_RETRY_WAITS[] = {30.0f, 60.0f, 120.0f, 240.0f, 480.0f};
+
 // The egg chosen in this process, with the catalogue it belongs to: when that
 // catalogue is gone the pointer is never used.
 struct ChosenEgg {
@@ -43,6 +55,44 @@
 ChosenEgg& Chosen() {
     static ChosenEgg chosen;
     return chosen;
+}
+
+// The part of the profile record that changes as the player plays. The egg is kept as its stored
+// positions, so reading it needs no catalogue.
+struct ReportedProgress {
+    std::int32_t level = 0;
+    std::int32_t race = 0;
+    std::int32_t egg = 0;
+
+    bool operator==(const ReportedProgress&) const = default;
+
+    static ReportedProgress Stored() {
+        const EncryptedStore& store = Prefs::Encrypted();
+        return {PlayerLevel::Current(), store.GetInt(RACE_KEY, 0), store.GetInt(EGG_KEY, 0)};
+    }
+};
+
+// How the sign-in of the running manager is going. Start resets it, so a manager made later in
+// the same process begins with no failures.
+struct SignInState {
+    std::size_t failures = 0;
+    ReportedProgress atStart;
+
+    // The wait that follows the failure being handled, before it is counted; none when all waits
+    // have been used.
+    std::optional<float> NextWait() const {
+        if (failures >= std::size(SIGN_IN_RETRY_WAITS)) return std::nullopt;
+        return SIGN_IN_RETRY_WAITS[failures];
+    }
+
+    // True when a try failed and the player has moved on since the start: those changes raised
+    // their events before anything here listened to them.
+    bool MissedProgress() const { return failures > 0 && ReportedProgress::Stored() != atStart; }
+};
+
+SignInState& SignIn() {
+    static SignInState signIn;
+    return signIn;
 }
 
 }  // namespace
@@ -104,6 +154,8 @@
 void UserManager::Start() {
     FightFacts::GameStarted.Subscribe(this, &UserManager::HandleGameStarted);
     listensToMatches_ = true;
+    // Taken before the first try, so that a sign-in that succeeds late can tell what it missed.
+    SignIn() = {0, ReportedProgress::Stored()};
     Invoke("Authenticate", AUTHENTICATION_DELAY, [this] { Authenticate(); });
 }
 
@@ -132,12 +184,27 @@
 }
 
 void UserManager::HandleAuthentication(const GameBackendResponse& response) {
+    SignInState& signIn = SignIn();
     if (response.hasErrors) {
-        if (!GameBackend::Current().IsConfigured()) Log::Info("Playing offline: no backend address is set");
+        const bool configured = GameBackend::Current().IsConfigured();
+        if (!configured) Log::Info("Playing offline: no backend address is set");
         else Log::Warn("Device authentication failed: {}", response.errors);
+        // Without an address another try would fail in the same way, so only a configured backend
+        // is asked again.
+        if (configured) {
+            if (const std::optional<float> wait = signIn.NextWait()) {
+                Log::Info("Device authentication is tried again in {} s", *wait);
+                Invoke(SIGN_IN_RETRY, *wait, [this] { Authenticate(); });
+            } else {
+                Log::Warn("Device authentication is given up until the next start");
+            }
+        }
         // Raised for a missing address and for a failed request alike; only the log tells the two
-        // apart.
-        BackendSignInFailed.Raise();
+        // apart. A failed retry raises nothing: listeners have already switched to doing without
+        // the backend and would do that work again.
+        const bool firstFailure = signIn.failures == 0;
+        ++signIn.failures;
+        if (firstFailure) BackendSignInFailed.Raise();
         return;
     }
     BackendSignedIn.Raise();
@@ -149,8 +216,9 @@
     SocialIdentity::FacebookInfoReceived.Subscribe(this, &UserManager::UpdateFullData);
     ChoosenEggChanged.Subscribe(this, &UserManager::UpdateFullData);
     // A profile parsed before the sign-in raised its event while nothing here was listening, so
-    // its report is sent now.
-    if (SocialIdentity::FacebookInfoReceiveComplete) UpdateFullData();
+    // its report is sent now. The same goes for a level or an egg that changed while a failed
+    // sign-in waited for its next try; one report covers both.
+    if (SocialIdentity::FacebookInfoReceiveComplete || signIn.MissedProgress()) UpdateFullData();
 }
 
 void UserManager::UpdateFullData() {
